Several checks in the report hydraulics tests pass even when the result they read was never computed. The missing marker is a large, finite, positive number, so a mass balance of four markers closes, and a lower bound such as "QR above zero" or "flooding above 0.8" holds. The mass test on returns and circulation also reads stage flows without writing the report first. Where these checks read a flow, QR, solved pressure or rating result, an absent value should fail and say which entry is absent, so that a lost calculation cannot pass as a correct one.

The weakness comes from the value of the missing marker. `kdx::dms::kRealMissing` is 1.0e35, an ordinary finite positive number and not a NaN. A comparison against an independently computed figure catches it at once, but a check that compares results only with each other, or only with a lower bound, does not. The present tests contain several checks of that sort.

The mass balance is the clearest case. For each stage it forms `in` from the liquid and vapour to the stage and `out` from the liquid and vapour leaving it, and expects them to agree within a fraction of `out`. If all four entries hold the marker, `in` is 2.0e35, `out` is 2.0e35, and the tolerance in the test with returns is 1e-4 of that, 2.0e31. The difference is zero, so the check passes although no flow exists. Four zeros pass as well, because the difference and the tolerance are then both zero.

The test on returns and circulation is the most exposed to this. It asserts that the run ended with status 0, takes the number of stages and goes straight into the balance, with no call to `report_lines` in between. The first test is named for the hydraulics being computed for the report, so the lists are probably still unfilled at that point, and the balance would then say nothing about the three examples. Writing the report before the loop makes the test read what it means to audit, whichever pass fills the lists.

Once the report is written there, its outcome matters too. I also expect `blkctl[4]` to be 0 after it, because a report pass that ends with a failure status should not be followed by checks on its leftovers without a word. `run_column` copies the block status before the report exists, so `c.r.status` cannot show such a failure, and the block's own word has to be read again.

The other checks fail to notice the marker in the same way. The QR loop asks for a finite value above zero, and 1.0e35 is both. The flooding test takes the maximum of list 697 over stages 2 to 14 and expects more than 0.8, so a single marker satisfies it. The rating test stores values before the report to compare them with those after it, and a marker that stays a marker agrees with itself exactly. The short-form table compares printed flows with the stored ones, where a printed marker would match a stored marker.

I want one rule for all of these places, so I put it in a small predicate, `rh_holds`, which says whether an entry of a result list is a number. It requires a finite value whose magnitude is below `kRealMissing`. Zero must count as a number, because the first test itself expects a vapour-to flow of zero at the last stage, and the liquid to the top stage is probably zero in a column with nothing above it.

The predicate also has to look at the position before it reads. A profile is found through an INTV word that holds its place in REALV, and `stage` indexes the vector without a bounds check. If that word is 0 or the integer missing marker, or if the entry runs past the end of the vector, the read is undefined behaviour or takes a word that is not the list's, instead of a failed test. `rh_holds` therefore returns false for a position below 1, an entry below 1, or an entry beyond the size of `realv`, and only then reads the value.

On top of it, `RhColumn` gets `value`, which returns the entry when it holds a number, and otherwise records a failure naming the entry and the word. It returns the marker in that case, because a function that returns a `Real` cannot use the fatal assertions. I considered putting the rule into `at` itself, but the first test deliberately reads the marker through `at`, for the flow parameter of the last stage and the Marangoni index of stage 1. Those reads are legitimate, so `at` stays a plain read and `value` is for results that must exist.

Repeating an upper bound beside each check would be the other way, and it would need no helper. It would not protect the read itself, though, and in the balances it would mean four extra expectations in each of two loops. It would also be easy to forget the next time a check compares two results with each other. With `value` the requirement sits in the expression that reads the number.

In the balances I also expect `out` to be above zero, since a number is not yet a flow and every stage of a working column sends something out. In the short-form table the stage number is parsed from the printed row and then used as an index, so I assert that it lies between 1 and `n` before it is used. A misread row then stops the test with its text, where before it could index outside the profile.

With real results none of this changes an outcome. For a stage with 3.0 and 2.0 kg/s in and the same out, `in` and `out` are both 5.0, every entry is below the marker, and the balance passes as it does today. With four markers, the same stage now gives four recorded failures, each naming the word of the list, for instance 1402 for the liquid to the stage. The tolerances and the existing lower bounds stay as strict as they are.

The predicate deserves a short test of its own, because the columns that run correctly never take its refusing branches. A hand-filled `HostRun` is enough, with one placed list, one position word holding the integer marker and one holding 0. It should pin down that 2.5 and 0.0 are accepted, and that the real marker, a NaN, an entry past the end and the two unplaced lists are refused. That needs no column solve and no further header.

@@ -33,13 +33,45 @@
   return toml::parse_file((fs::path(KDX_SOURCE_DIR) / "examples" / name).string());
 }
 
+// Whether entry j of the result list whose position word is w holds a number. The missing marker
+// is finite and positive: a balance of markers closes and a lower bound lets one through, so a
+// result that must exist is asked for by this. A list that was never placed holds none.
+bool rh_holds(const kdx::test::HostRun& r, int w, Int j) {
+  const Int first = r.I(w);
+  if (first < 1 || j < 1 || size_t(first + j - 1) > r.b.realv.size()) return false;
+  const Real v = r.stage(w, j);
+  return std::isfinite(v) && std::abs(v) < kdx::dms::kRealMissing;
+}
+
 struct RhColumn {
   kdx::test::HostRun r;
   explicit RhColumn(toml::table t) { kdx::test::run_column(t, r, 1e-8); }
   Real at(int w, Int j) const { return r.stage(w, j); }
   Real list(int w, Int k) const { return r.b.realv[size_t(r.I(w) + k - 2)]; }
+  // Entry j of a profile or list that must hold a number; the test fails when it does not.
+  Real value(int w, Int j) const {
+    if (rh_holds(r, w, j)) return at(w, j);
+    ADD_FAILURE() << "no number in entry " << j << " of the list of word " << w;
+    return kdx::dms::kRealMissing;
+  }
   Real mw(int w, Int j) const { return kRhMW[0] * r.comp(w, 1, j) + kRhMW[1] * r.comp(w, 2, j); }
 };
+
+// The tests' own reader: zero is a result, the missing marker, a NaN and an entry outside the
+// vector are not.
+TEST(ReportHydraulics, ReaderRefusesAnEntryWithoutANumber) {
+  kdx::test::HostRun r;
+  r.b.intv = {1, kdx::dms::kIntMissing, 0};  // one list at the start of REALV, two never placed
+  r.b.realv = {2.5, 0.0, kdx::dms::kRealMissing, std::nan("")};
+  EXPECT_TRUE(rh_holds(r, 1, 1));
+  EXPECT_TRUE(rh_holds(r, 1, 2));
+  EXPECT_FALSE(rh_holds(r, 1, 3));
+  EXPECT_FALSE(rh_holds(r, 1, 4));
+  EXPECT_FALSE(rh_holds(r, 1, 5));  // past the end
+  EXPECT_FALSE(rh_holds(r, 1, 0));
+  EXPECT_FALSE(rh_holds(r, 2, 1));
+  EXPECT_FALSE(rh_holds(r, 3, 2));
+}
 
 TEST(ReportHydraulics, HydraulicRequestAloneIsComputedForTheReport) {
   toml::table t = rh_example("benzene-toluene.toml");
@@ -61,7 +93,9 @@
     EXPECT_NEAR(c.at(kRhRhoV, j), rho, 1e-4 * rho);
     // Mass is kept on every tray: in with the liquid from above (and the feed, a saturated
     // liquid that joins it) and the vapour from below, out with its own liquid and vapour.
-    const Real in = c.at(kRhMLTo, j) + c.at(kRhMVTo, j), out = c.at(kRhMLFrom, j) + c.at(kRhMVFrom, j);
+    const Real in = c.value(kRhMLTo, j) + c.value(kRhMVTo, j);
+    const Real out = c.value(kRhMLFrom, j) + c.value(kRhMVFrom, j);
+    EXPECT_GT(out, 0.0);
     EXPECT_NEAR(in, out, 1e-6 * out);
   }
   // The last stage has no vapour to it: its vapour-to flow is zero, so there is no flow parameter
@@ -73,7 +107,7 @@
   EXPECT_EQ(c.at(1064, n), 0.0);                       // QR
   EXPECT_EQ(c.at(1071, n), 0.0);                       // F-factor
   EXPECT_GE(c.at(1070, 1), kdx::dms::kRealMissing);    // Marangoni index
-  for (Int j = 1; j < n; ++j) EXPECT_TRUE(std::isfinite(c.at(1064, j)) && c.at(1064, j) > 0.0) << j;
+  for (Int j = 1; j < n; ++j) EXPECT_GT(c.value(1064, j), 0.0) << j;
   // The liquid to the feed tray is the 100 kmol/hr equimolar feed with the liquid from above.
   const Real feed = 100.0 / 3600.0 * 0.5 * (kRhMW[0] + kRhMW[1]);
   EXPECT_NEAR(c.at(kRhMLTo, 8) - c.at(kRhMLFrom, 7), feed, 1e-4 * feed);
@@ -106,8 +140,9 @@
     Int j = 0;
     Real ml = 0, mv = 0;
     ASSERT_TRUE(row >> j >> ml >> mv) << brief[k];
-    EXPECT_NEAR(ml, c.at(kRhMLFrom, j), 1e-4 * std::max(ml, 1.0)) << brief[k];
-    EXPECT_NEAR(mv, c.at(kRhMVTo, j), 1e-4 * std::max(mv, 1.0)) << brief[k];
+    ASSERT_TRUE(j >= 1 && j <= n) << brief[k];
+    EXPECT_NEAR(ml, c.value(kRhMLFrom, j), 1e-4 * std::max(ml, 1.0)) << brief[k];
+    EXPECT_NEAR(mv, c.value(kRhMVTo, j), 1e-4 * std::max(mv, 1.0)) << brief[k];
   }
   EXPECT_GT(rows, 5);
 }
@@ -130,9 +165,14 @@
     RhColumn c(t);
     ASSERT_EQ(c.r.status, 0) << c.r.messages;
     const Int n = c.r.nstg();
+    // The stage flows are the report's: it is written before they are read, and must end well.
+    (void)kdx::test::report_lines(c.r);
+    EXPECT_EQ(c.r.b.blkctl[4], 0);
     for (Int j = 1; j <= n; ++j) {
       SCOPED_TRACE(j);
-      const Real in = c.at(kRhMLTo, j) + c.at(kRhMVTo, j), out = c.at(kRhMLFrom, j) + c.at(kRhMVFrom, j);
+      const Real in = c.value(kRhMLTo, j) + c.value(kRhMVTo, j);
+      const Real out = c.value(kRhMLFrom, j) + c.value(kRhMVFrom, j);
+      EXPECT_GT(out, 0.0);
       EXPECT_NEAR(in, out, 1e-4 * out);
     }
     const Int nc = c.r.b.ncomp;
@@ -185,9 +225,10 @@
     ASSERT_EQ(c.r.status, 0) << c.r.messages;
     const Int n = c.r.nstg();
     std::vector<Real> p(static_cast<size_t>(n)), before;
-    for (Int j = 1; j <= n; ++j) p[size_t(j - 1)] = c.at(kRhP, j);
+    // A marker left alone by the report would agree with itself: these must be numbers.
+    for (Int j = 1; j <= n; ++j) p[size_t(j - 1)] = c.value(kRhP, j);
     for (int w : k.results)
-      for (Int j = 2; j <= 14; ++j) before.push_back(c.list(w, j));
+      for (Int j = 2; j <= 14; ++j) before.push_back(c.value(w, j));
     (void)kdx::test::report_lines(c.r);
     EXPECT_EQ(c.r.b.blkctl[4], 0);
     for (Int j = 1; j <= n; ++j) EXPECT_EQ(c.at(kRhP, j), p[size_t(j - 1)]) << j;
@@ -214,7 +255,7 @@
   EXPECT_EQ(warnings, 1);
   // The 1.1 m trays run above their flooding capacity somewhere.
   Real fmax = 0.0;
-  for (Int j = 2; j <= 14; ++j) fmax = std::max(fmax, c.list(697, j));
+  for (Int j = 2; j <= 14; ++j) fmax = std::max(fmax, c.value(697, j));
   EXPECT_GT(fmax, 0.8);
 }
 
